The remote access page gives no feedback on the password and its confirmation while the user types. Both boxes mask their text, so a mistyped confirmation goes unnoticed until the options window asks whether the passwords agree. Nothing says either that the dots in the boxes stand for a stored password that will be kept.

The page should say below the boxes, always up to date, whether the stored password is kept, no password is entered, the entry is incomplete, the two passwords differ, or they match. Disagreement should stand out, and the line should grey out with the password labels. What the page reports to its callers must not change.

The page holds two `QLineEdit` boxes, `txtRemotePass_` and `txtRemoteConfirm_`, and both come from `PasswordBox`, which sets the `Password` echo mode. The user therefore sees only masked characters in either box. The comparison of the two texts lives in `PasswordsAgree`, which does nothing until somebody calls it. The options window does call it, and it takes a value from `NewPassword` when there is one, but the page itself says nothing while the user is typing.

The placeholder makes this more confusing. `Load` puts eight U+25CF characters into both boxes when `HasRemotePassword` is true, and an empty string otherwise. Eight dots in a masked box look just like a typed password. A user who replaces the text in the first box and overlooks the second has a mismatch on screen that is easy to miss.

What I want is one line of text under the boxes that names the current situation. Five situations are worth telling apart. Both boxes can hold the placeholder, both can be empty, or both can hold the same other text. When they differ, either one of them is empty or still the placeholder, or both hold other text. The last two deserve separate messages, because in one the user still has a box to deal with and in the other there is a typing mistake to find.

The same distinctions already exist in part inside `PasswordsAgree` and `NewPassword`: the first compares the texts, the second tests both against `Placeholder()`. If the status line had its own comparisons, there would be three places that could drift apart. I prefer a single function, `ReadEntry`, that classifies the two texts as a `PasswordEntry`, with `PasswordsAgree`, `NewPassword` and the status line all going by it. What the user reads is then the same judgement that the options window receives.

The classification must not alter either result. `ReadEntry` first compares the two texts, and only the equal branch can yield `Stored`, `Empty` or `Match`, while only the unequal branch can yield `Incomplete` or `Differ`. `EntryAgrees` rejects exactly those last two, so it is true exactly when the texts are equal, as before. `Stored` requires equal texts of which the first is the placeholder, which is the same condition as both being the placeholder, so `NewPassword` returns `nullopt` in the same case.

Take a page loaded with a stored password, after which the first box becomes "new". Today `PasswordsAgree` compares "new" with eight dots and returns false, `NewPassword` returns "new", and the page shows nothing about it. With the new code `ReadEntry` finds the texts unequal and the second one still the placeholder, so it gives `Incomplete`. The two functions return the same values as today, and the line reads "Enter the same password in both boxes."

If the second box then becomes "nwe", neither text is empty or the placeholder, so the result is `Differ` and the line reads "The passwords do not match." Correcting it to "new" gives `Match`, `PasswordsAgree` returns true, and the message changes to "The passwords match." Today the only difference between those two moments is invisible behind the masking.

For the trigger I use `textChanged` rather than `textEdited`. The latter is emitted only for changes made by the user, so the line would be stale after `Load` fills the boxes with `setText`. `textChanged` covers both sources. During `Load` the line may pass through `Incomplete` after the first box is set, but the second signal settles it before control returns to the event loop, so the user does not see that step. If a `setText` leaves a box as it was, no signal comes, and none is needed, because the message already fits. The constructor has to call the update once itself, since both boxes start empty without any signal.

The message is refreshed on every change of either text, so it says that the passwords do not match while the second one is only partly typed. I considered treating a matching prefix as still incomplete, but that adds a rule for a sentence that is true at that moment anyway. The line settles as soon as the last character is typed.

The enabling rules raise the question of what the line does while the boxes are disabled. Clearing it would be easy, but `chkAllowRemote_Click` and `optUseRemotePassword_Click` disable the boxes without touching their texts. A mismatch left behind therefore still makes `PasswordsAgree` return false. Hiding the message would hide the reason for that, so I keep the text and only grey it through `SetLabelState`, exactly as the two password labels are treated.

Both handlers contain the same loop over the boxes followed by the same two label calls, differing only in the flag. Adding a third label call to both copies would lengthen that duplication, so I move the treatment of one label and its box into `SetPasswordRowState`. Each box still gets the same enabled state and background and each label the same colour, so only the status line is new there.

The page class has no member for the new label, and I would rather leave its declaration alone for something purely internal to the page. The label is a child of the page with an object name, like the other controls, so the handlers can find it with `findChild`. It is created before the constructor calls `chkAllowRemote_Click`, so the lookup succeeds from the first call on.

For emphasis I set the font to bold while the entry does not agree. Colour already carries the enabled state on this page, and a warning colour would compete with what `SetLabelState` sets. The label spans both grid columns below the boxes and wraps its text, so a longer message need not force the page to become wider. The comment above `Placeholder` also has to change, because the comparison by value moves from `NewPassword` to `ReadEntry`.

A test should find the label by its object name and pin down the text for each of the five states, starting with a fresh page, which reads "No password is entered." It should check that `Load` with a stored password ends on "The stored password is kept." It should also cover a first box cleared while the second keeps the placeholder, where the line must ask for both boxes and be bold. Finally, unticking the check box should leave the message text in place and change only its colour, and the existing expectations on `PasswordsAgree` and `NewPassword` should hold as they are.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,9 +51,78 @@
     return box;
 }
 
+// The object name of the line below the password boxes; the enabling rules find it by this name.
+constexpr const char* kStatusName = "lblRemoteStatus";
+
+// How the texts of the two password boxes stand to each other. The status line, PasswordsAgree and
+// NewPassword all go by this one reading, so the page tells the user what its callers get.
+enum class PasswordEntry {
+    Stored,      // both still hold the placeholder
+    Empty,       // both are empty
+    Match,       // both hold the same other text
+    Incomplete,  // they differ, and at least one is empty or still holds the placeholder
+    Differ,      // they differ, and both hold other text
+};
+
+PasswordEntry ReadEntry(const QLineEdit* pass, const QLineEdit* confirm) {
+    const QString placeholder = RemoteAccessPage::Placeholder();
+    const QString first = pass->text();
+    const QString second = confirm->text();
+    if (first == second) {
+        if (first == placeholder) {
+            return PasswordEntry::Stored;
+        }
+        return first.isEmpty() ? PasswordEntry::Empty : PasswordEntry::Match;
+    }
+    const auto untyped = [&placeholder](const QString& text) {
+        return text.isEmpty() || text == placeholder;
+    };
+    return untyped(first) || untyped(second) ? PasswordEntry::Incomplete : PasswordEntry::Differ;
+}
+
+// True for the states in which both boxes hold the same text.
+bool EntryAgrees(PasswordEntry entry) {
+    return entry != PasswordEntry::Incomplete && entry != PasswordEntry::Differ;
+}
+
+QString StatusText(PasswordEntry entry) {
+    switch (entry) {
+        case PasswordEntry::Stored:
+            return QStringLiteral("The stored password is kept.");
+        case PasswordEntry::Empty:
+            return QStringLiteral("No password is entered.");
+        case PasswordEntry::Match:
+            return QStringLiteral("The passwords match.");
+        case PasswordEntry::Incomplete:
+            return QStringLiteral("Enter the same password in both boxes.");
+        case PasswordEntry::Differ:
+            return QStringLiteral("The passwords do not match.");
+    }
+    return QString();
+}
+
+// Bold marks a disagreement, because the text colour already tells whether the boxes are usable.
+void ShowEntry(QLabel* status, PasswordEntry entry) {
+    status->setText(StatusText(entry));
+    QFont font = status->font();
+    font.setBold(!EntryAgrees(entry));
+    status->setFont(font);
+}
+
+QLabel* StatusLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Makes one password box usable or not, together with the label in front of it.
+void SetPasswordRowState(QLabel* label, QLineEdit* box, bool editable) {
+    box->setEnabled(editable);
+    SetFieldBackground(box, editable);
+    SetLabelState(label, editable);
+}
+
 }  // namespace
 
-// Load writes this text, while NewPassword and the focus filter compare against it by value, so
+// Load writes this text, while ReadEntry and the focus filter compare against it by value, so
 // they must all take it from here.
 QString RemoteAccessPage::Placeholder() {
     // Characters outside the system's code page: no stored password can hold them.
@@ -79,6 +149,9 @@
     lblRemoteConfirm_ = new QLabel(QStringLiteral("Confirm Password:"), this);
     lblRemoteConfirm_->setObjectName(QStringLiteral("lblRemoteConfirm"));
     txtRemoteConfirm_ = PasswordBox(this, "txtRemoteConfirm");
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
     auto* focusFilter = new SelectPlaceholderOnFocus(this);
     txtRemotePass_->installEventFilter(focusFilter);
     txtRemoteConfirm_->installEventFilter(focusFilter);
@@ -88,6 +161,7 @@
     grid->addWidget(txtRemotePass_, 0, 1);
     grid->addWidget(lblRemoteConfirm_, 1, 0);
     grid->addWidget(txtRemoteConfirm_, 1, 1);
+    grid->addWidget(status, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkAllowRemote_);
     layout->addWidget(optUseLockPassword_);
@@ -102,6 +176,14 @@
             &RemoteAccessPage::optUseLockPassword_Click);
     connect(optUseRemotePassword_, &QRadioButton::clicked, this,
             &RemoteAccessPage::optUseRemotePassword_Click);
+    // Unlike clicked, textChanged also comes from changes made in code, so the status line follows
+    // Load as well as typing. Only the empty boxes of a new page need the direct call.
+    const auto showEntry = [this, status] {
+        ShowEntry(status, ReadEntry(txtRemotePass_, txtRemoteConfirm_));
+    };
+    connect(txtRemotePass_, &QLineEdit::textChanged, this, showEntry);
+    connect(txtRemoteConfirm_, &QLineEdit::textChanged, this, showEntry);
+    showEntry();
     // The check box starts unticked, so this disables both option buttons and both password boxes
     // until Load or the user changes that.
     chkAllowRemote_Click();
@@ -113,6 +195,7 @@
     // Only the presence of a stored hash is asked for. With none stored the boxes are empty, and
     // leaving them so makes NewPassword return an empty string, not nullopt.
     const QString shown = HasRemotePassword() ? Placeholder() : QString();
+    // A setText that changes its box also refreshes the status line.
     txtRemotePass_->setText(shown);
     txtRemoteConfirm_->setText(shown);
     chkAllowRemote_Click();
@@ -129,12 +212,10 @@
         optUseRemotePassword_Click();
         return;
     }
-    for (QLineEdit* box : {txtRemotePass_, txtRemoteConfirm_}) {
-        box->setEnabled(false);
-        SetFieldBackground(box, false);
-    }
-    SetLabelState(lblRemotePass_, false);
-    SetLabelState(lblRemoteConfirm_, false);
+    SetPasswordRowState(lblRemotePass_, txtRemotePass_, false);
+    SetPasswordRowState(lblRemoteConfirm_, txtRemoteConfirm_, false);
+    // Only greyed, not cleared: the boxes keep their texts, and PasswordsAgree still reads them.
+    SetLabelState(StatusLabel(this), false);
 }
 
 // Both option handlers run the same rule, since it reads the button's state and not which button
@@ -148,18 +229,15 @@
 // call from chkAllowRemote_Click.
 void RemoteAccessPage::optUseRemotePassword_Click() {
     const bool own = optUseRemotePassword_->isChecked();
-    for (QLineEdit* box : {txtRemotePass_, txtRemoteConfirm_}) {
-        box->setEnabled(own);
-        SetFieldBackground(box, own);
-    }
-    SetLabelState(lblRemotePass_, own);
-    SetLabelState(lblRemoteConfirm_, own);
+    SetPasswordRowState(lblRemotePass_, txtRemotePass_, own);
+    SetPasswordRowState(lblRemoteConfirm_, txtRemoteConfirm_, own);
+    SetLabelState(StatusLabel(this), own);
 }
 
 // Untouched placeholders agree too. Typing "abc" in one box and leaving the placeholder in the
 // other does not.
 bool RemoteAccessPage::PasswordsAgree() const {
-    return txtRemotePass_->text() == txtRemoteConfirm_->text();
+    return EntryAgrees(ReadEntry(txtRemotePass_, txtRemoteConfirm_));
 }
 
 bool RemoteAccessPage::AllowRemote() const {
@@ -175,7 +253,7 @@
 // string. The result is read from the first box alone, so it speaks for both only when
 // PasswordsAgree is true.
 std::optional<std::string> RemoteAccessPage::NewPassword() const {
-    if (txtRemotePass_->text() == Placeholder() && txtRemoteConfirm_->text() == Placeholder()) {
+    if (ReadEntry(txtRemotePass_, txtRemoteConfirm_) == PasswordEntry::Stored) {
         return std::nullopt;
     }
     return ToCp1252(txtRemotePass_->text());
